When libjpeg refuses a picture, our error shows only the library's general sentence, which often leaves out what matters about the picture. The message should also name the coding process for an unsupported start-of-frame type that we can identify. It should give the width and height when the image is too big or too wide. It should give the colour space and component count when a colour conversion is not implemented, and the sampling factors when fractional sampling is not. This should work for reading and writing. The library's sentence stays in front, and status codes stay as they are.

JpegErrorExit does three things today: it stores msg_code in the report, lets the library's format_message write its sentence into error_text, and long-jumps to the recovery point. JpegErrorStatus later puts "JPEG: " in front of error_text and returns that as the cause. The user therefore sees exactly what the library says about itself, and nothing about the picture.

For some errors that is enough, because the sentence has a parameter that identifies the problem. For others it is not. A refused start-of-frame type is reported as a marker number, which only someone who knows the JPEG standard can translate. An image that is too big is measured against a maximum, but its own size is not given. An unimplemented colour conversion or fractional sampling is reported without the colour space or the factors that caused it.

The missing facts are all available at the moment the error is raised. The marker is in msg_parm.i[0], because the library formats its own message from there. The size, jpeg_color_space, num_components and comp_info are fields of the library object whose pointer the error exit receives. After the long jump only the report is left to the code that builds the Status, so the facts have to be collected before the jump.

That decides the place. JpegErrorExit should extend error_text between format_message and longjmp. Doing it in JpegErrorStatus would need new fields in JpegErrorReport, which belongs to the header, and every caller would carry them. Extending the text reaches the decoder, the encoder and the lossless cut at once, since they already turn the report into a Status or probably do so through the same function.

Another possibility is to use the addon table, as kJpegTooManyScans does, and replace the library's code with one of ours. I reject it because it would change error_code, and the choice of StatusCode rests on that value. It would also discard the library's sentence, which people may search for. Appending after a semicolon keeps the sentence as an unbroken prefix and leaves error_code alone.

The error exit runs inside the library and leaves by a long jump, so the new code must not allocate or hold anything with a destructor. That excludes std::string and streams. I use a small AppendText that copies a string_view into the space left in error_text, and an AppendNumber that formats through std::to_chars into a local array of ten characters. Ten digits are enough for any uint32_t, whose largest value is 4294967295. Neither function depends on a locale or on a format string.

AppendText has to respect the size of error_text, which is kJpegMessageLength, or 200 characters. It measures the present text, keeps one character for the terminator and copies at most what remains. If the library's sentence already had 195 characters, four characters of detail would go in and the terminator would land in the last slot. At 199 characters nothing is copied and the terminator is rewritten where it already stands. A detail can be cut short, but the library's own words cannot be damaged.

For the start-of-frame case I want a small table from marker to name. It covers 0xC3, 0xC5 to 0xC7, 0xCB and 0xCD to 0xCF, which are the lossless and hierarchical processes with their arithmetic-coded variants. The arithmetic sequential and progressive markers are left out, because the library probably either reads those files or reports them under a different code. A marker that is not in the table adds nothing, which is better than a guess. The task asks only for types we can identify, so that outcome is consistent with it.

The other details come from fields that jpeg_decompress_struct and jpeg_compress_struct both have under the same names. Short function templates over the struct type therefore serve both directions, and is_decompressor selects the cast. This matters for writing too: a picture too large for JPEG fails in the compressor, and its size is just as useful there. I word the details neutrally, as "picture", "colour space" and "sampling", so that they read correctly whether a file is being read or written.

As a first example, take a file whose frame marker is 0xC3, refused with JERR_SOF_UNSUPPORTED. Under the present lines the cause is "JPEG: " followed by the library's sentence alone. Under the new lines the same cause ends with "; coding process: lossless". If the marker were 0xC8, which the table does not hold, the cause would be the same as it is today.

As a second example, take a picture of 65535 by 10 pixels that the library rejects with JERR_IMAGE_TOO_BIG. Today error_text holds the library's sentence and neither of those dimensions. With the change it gains "; picture: 65535 x 10 pixels", so the reader sees at once that the width is the problem. For a fractional sampling error with factors 3x1, 2x1 and 2x1, the added text is "; sampling: 3x1 2x1 2x1".

I limit the details to these five codes on purpose. Fields such as the image size and comp_info are only meaningful once a header has been read or compression has been set up, and the four of those errors whose details read such fields are raised at such points. An allocation failure could arrive while the object is still being created, so printing a size there might show zeros. The scan limit message already gives its number, and I leave its text untouched.

The comments need some care as well. The comment at the top of the file says the exit records the message and jumps, so it should mention the added facts. At the point where JpegErrorStatus builds the cause, a short remark should say that error_text may already carry them, so that nobody adds them a second time.

A test should pin down that the cause still begins with "JPEG: " and the library's sentence, and that the detail follows for each of the cases. An error outside the five codes should give the same text as before. One case on the compressor side is worth having, because it exercises the other cast, and an oversized picture is the easiest way to reach it. Any existing test that compares one of these causes in full, rather than by prefix or by code, still has to be checked, since the longer text is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg to the codec. The error manager's exit records the message in the
- * JpegErrorReport named by client_data and long-jumps to its recovery point. A progress monitor
+ * JpegErrorReport named by client_data, adds the picture's own facts to the refusals that leave
+ * them out, and long-jumps to the report's recovery point. A progress monitor
  * stops progressive files with too many scans. Source and destination managers read a ByteSource
  * and write a ByteSink in blocks. ReadJpegCoding reads a header's sampling and tables, and the row
  * converters turn delivered samples into blue, green, red. client_data must name the report before
@@ -10,10 +11,14 @@
 #include "codecs/jpeg/jpeg_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -33,6 +38,40 @@
     "Progressive JPEG file holds more than %d scans",
 };
 
+// The coding processes behind the start-of-frame markers the library may refuse; its own message
+// gives only the marker's number.
+struct ProcessName {
+  int marker;
+  const char* name;
+};
+constexpr ProcessName kProcessNames[] = {
+    {0xC3, "lossless"},
+    {0xC5, "hierarchical sequential"},
+    {0xC6, "hierarchical progressive"},
+    {0xC7, "hierarchical lossless"},
+    {0xCB, "lossless, arithmetic coding"},
+    {0xCD, "hierarchical sequential, arithmetic coding"},
+    {0xCE, "hierarchical progressive, arithmetic coding"},
+    {0xCF, "hierarchical lossless, arithmetic coding"},
+};
+
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
 // Valid only once client_data holds the operation's report; every callback here that reports
 // something reaches it through this.
 JpegErrorReport& ReportOf(j_common_ptr object) {
@@ -40,6 +79,23 @@
 }
 
 void WriteNothing(j_common_ptr) {}
+
+// Adds to the message already in error_text, cut where its room ends. Called on the way to the
+// long jump, so it allocates nothing and holds nothing with a destructor.
+void AppendText(JpegErrorReport& report, std::string_view text) noexcept {
+  const size_t length = std::strlen(report.error_text);
+  // One character is kept for the terminator.
+  const size_t taken = std::min(text.size(), kJpegMessageLength - 1 - length);
+  std::copy_n(text.data(), taken, report.error_text + length);
+  report.error_text[length + taken] = '\0';
+}
+
+void AppendNumber(JpegErrorReport& report, uint32_t number) noexcept {
+  // digits10 is one less than the digits of the largest value.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  AppendText(report, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
 
 // Called from inside the library: nothing may be thrown through it, so a
 // warning that finds no memory is dropped. The damaged warning is never
@@ -78,6 +134,78 @@
   if (message_level < 0) ++object->err->num_warnings;
 }
 
+// A marker without a name here adds nothing: the library's message has its number.
+void AppendProcess(JpegErrorReport& report, int marker) noexcept {
+  for (const ProcessName& process : kProcessNames) {
+    if (process.marker != marker) continue;
+    AppendText(report, "; coding process: ");
+    AppendText(report, process.name);
+    return;
+  }
+}
+
+// The compressor and the decompressor keep the fields read below under the same names, so each
+// template serves both.
+template <typename Codec>
+void AppendPictureSize(JpegErrorReport& report, const Codec& codec) noexcept {
+  AppendText(report, "; picture: ");
+  AppendNumber(report, codec.image_width);
+  AppendText(report, " x ");
+  AppendNumber(report, codec.image_height);
+  AppendText(report, " pixels");
+}
+
+template <typename Codec>
+void AppendColourSpace(JpegErrorReport& report, const Codec& codec) noexcept {
+  AppendText(report, "; colour space: ");
+  AppendText(report, ColourSpaceName(codec.jpeg_color_space));
+  AppendText(report, ", components: ");
+  AppendNumber(report, static_cast<uint32_t>(codec.num_components));
+}
+
+template <typename Codec>
+void AppendSampling(JpegErrorReport& report, const Codec& codec) noexcept {
+  AppendText(report, "; sampling:");
+  for (int i = 0; i < codec.num_components; ++i) {
+    const jpeg_component_info& info = codec.comp_info[i];
+    AppendText(report, " ");
+    AppendNumber(report, static_cast<uint32_t>(info.h_samp_factor));
+    AppendText(report, "x");
+    AppendNumber(report, static_cast<uint32_t>(info.v_samp_factor));
+  }
+}
+
+// Only for errors raised once the picture's parameters are known; any other code, which may come
+// while the object is still being created, reads none of them.
+template <typename Codec>
+void AppendPictureDetail(JpegErrorReport& report, const Codec& codec) noexcept {
+  switch (report.error_code) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      AppendPictureSize(report, codec);
+      break;
+    case JERR_CONVERSION_NOTIMPL:
+      AppendColourSpace(report, codec);
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      AppendSampling(report, codec);
+      break;
+    default:
+      break;
+  }
+}
+
+void AppendErrorDetail(JpegErrorReport& report, j_common_ptr object) noexcept {
+  if (report.error_code == JERR_SOF_UNSUPPORTED) {
+    // The marker is the message's first number parameter.
+    AppendProcess(report, object->err->msg_parm.i[0]);
+  } else if (object->is_decompressor) {
+    AppendPictureDetail(report, *reinterpret_cast<j_decompress_ptr>(object));
+  } else {
+    AppendPictureDetail(report, *reinterpret_cast<j_compress_ptr>(object));
+  }
+}
+
 jpeg_error_mgr* QuietErrors(jpeg_error_mgr* manager) {
   jpeg_std_error(manager);
   manager->error_exit = JpegErrorExit;
@@ -96,6 +224,8 @@
   JpegErrorReport& report = ReportOf(object);
   report.error_code = object->err->msg_code;
   (*object->err->format_message)(object, report.error_text);
+  // Taken now: after the jump only the report is left to tell of the picture.
+  AppendErrorDetail(report, object);
   std::longjmp(report.recovery, 1);
 }
 
@@ -152,6 +282,8 @@
     default:
       break;
   }
+  // The text is the library's sentence, followed by the picture's own facts where the error exit
+  // added them.
   return Status(code, std::string("JPEG: ") + report.error_text);
 }
 
